Each window snapshot writes two files, a PNG picture and a text file of the window's texts, and nobody can ask for just one of them. A run that is only compared by its texts still pays for pictures, including a read-back from the display under X11, and a picture that fails to write counts as a failure. Please let the environment choose with TV_SNAPSHOT_FILES: png, txt or both, in any case. Unset or empty must keep writing both. Any other value should be reported on standard error and make the snapshot settings unusable, as a bad TV_CLOSE_AFTER_PAINT does.

Today `Take` has no notion of which output is wanted. It always fills `picture`, either through `standin::ReadBackDisplayed` on X11 or through `standin::TakePicture`, always builds `texts` with `DescribeTree`, and then tries to write both `window-NN.png` and `window-NN.txt`. For someone who only diffs the texts, the picture is wasted work, and it is also a source of failure: when the picture cannot be had or written, `Failed` is called for a file that nobody wanted. The dialog framework's main function turns a result of 0 into 1 when `standin::SnapshotFailures()` is above zero, so an unwanted picture can decide the exit status of a run.

The choice belongs in the environment, because that is where a person who starts a program from outside already sets `TV_CLOSE_AFTER_PAINT`. I considered adding a field to `standin::SnapshotSettings`, but that struct is declared in a public header that tests use, and this need does not justify changing that interface. Two booleans in the file's own `Snapshots` struct, `pictures` and `texts`, are enough. Both start as true, so a run that does not set the variable behaves as it does now.

I use one variable with three words rather than two yes-or-no switches. Two switches would allow both to be off, which means a snapshot that writes nothing, and I would then have to define what that does. With `png`, `txt` and `both`, at least one file is always wanted. An empty value counts as `both`, in line with `ReadSwitch`, where an empty value is accepted as the default rather than refused.

`ReadSwitch` ignores case by lowering its input in a loop at its top. The new setting should be equally forgiving, so I move that loop into a small helper, `LowerWord`, which both readers call. `ReadSwitch` still compares the same lowered word, so its answers do not change. The new reader, `ReadFileKinds`, checks the word before it stores anything, so a refused value leaves both booleans as they were.

Some example values show the difference. With `TV_SNAPSHOT_FILES=TXT` the variable is ignored today, and the first window gives both `window-01.png` and `window-01.txt`. Under the new lines the word becomes `txt`, `pictures` turns false, `texts` stays true, and only `window-01.txt` is written. With `TV_SNAPSHOT_FILES=jpg` the value is also ignored today. Under the new lines it is named on standard error and `refused` is set, exactly as for an unusable `TV_CLOSE_AFTER_PAINT`, while both files stay selected.

Inside `Take`, guarding only the write would not be enough. The X11 read-back is the expensive step, and it can also print the note that a window is not on the display, so the check on `shots.pictures` has to come before it and before the fallback to `TakePicture`. The write needs care too: `pictured` stays false when no picture was asked for, and the present condition `!pictured || ...` would then report "the window has no picture". The new check therefore has to cover that whole condition, with parentheses around the old one.

One side effect needs a thought. `TakePicture` also paints whatever is pending, so a run with `txt` no longer triggers that paint. Snapshots are taken when the message queue waits with nothing to do, so there is probably nothing left to paint at that point, and the texts come from the window tree rather than from pixels. The comments that promise both a picture and texts would no longer hold in every run, so I adjust the one that opens the file and the one above `Take`.

A test should start a program with the variable set, since the settings are read only once. It should pin down that `png` and `txt` each leave just their own file, that unset, empty and `both` leave the two, that mixed case works, and that `jpg` makes `standin::SnapshotSettingsUsable()` answer false. A further useful case is `txt` with something blocking the place of the `.png` file, where the failure count must stay at zero.

@@ -1,5 +1,6 @@
-// Snapshots of the windows a program shows: a picture and the texts of each top-level window once it has
-// painted, and, when asked, closing it afterwards, so that a program can be run and looked at without a display.
+// Snapshots of the windows a program shows: a picture and the texts of each top-level window (or one of the two,
+// when asked) once it has painted, and, when asked, closing it afterwards, so that a program can be run and looked
+// at without a display.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,31 @@
   bool folderFailed = false;  // the folder could not be made (said once)
   std::set<std::string> cleaned;  // folders whose abandoned temporary files were looked for
   bool refused = false;  // a setting of the environment holds a value it cannot have (said)
+  bool pictures = true;  // whether a window's picture is written (TV_SNAPSHOT_FILES)
+  bool texts = true;  // whether a window's texts are written (the same)
 };
+
+// A setting's value in lower case, as it is compared.
+std::string LowerWord(const char* text) {
+  std::string word;
+  for (const char* c = text; *c; ++c) word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return word;
+}
+
+// Which files a snapshot writes: png (the picture alone), txt (the texts alone), both or nothing (the two), in any
+// case; false, with nothing stored, for anything else.
+bool ReadFileKinds(const char* text, bool* pictures, bool* texts) {
+  const std::string word = LowerWord(text);
+  if (!word.empty() && word != "png" && word != "txt" && word != "both") return false;
+  *pictures = word != "txt";
+  *texts = word != "png";
+  return true;
+}
 
 // A yes-or-no setting: 1, yes, true or on, and 0, no, false, off or nothing, in any case; false for anything
 // else.
 bool ReadSwitch(const char* text, bool* on) {
-  std::string word;
-  for (const char* c = text; *c; ++c) word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  const std::string word = LowerWord(text);
   if (word == "1" || word == "yes" || word == "true" || word == "on") {
     *on = true;
   } else if (word.empty() || word == "0" || word == "no" || word == "false" || word == "off") {
@@ -62,6 +81,13 @@
                    close);
       shots->refused = true;
     }
+    const char* files = std::getenv("TV_SNAPSHOT_FILES");
+    if (files != nullptr && !ReadFileKinds(files, &shots->pictures, &shots->texts)) {
+      std::fprintf(stderr,
+                   "window stand-in: TV_SNAPSHOT_FILES=%s is none of png (the picture), txt (the texts) and both\n",
+                   files);
+      shots->refused = true;
+    }
   }
   return *shots;
 }
@@ -121,9 +147,9 @@
   close(listed);
 }
 
-// Writes the window's picture and texts into the snapshot folder, as the user whose folder it is (see FolderUser),
-// each file reached in the folder as the walk to it opened it; a failure is said on standard error, counted, and
-// the program goes on.
+// Writes the window's picture and texts (those of the two that are asked for) into the snapshot folder, as the user
+// whose folder it is (see FolderUser), each file reached in the folder as the walk to it opened it; a failure is said
+// on standard error, counted, and the program goes on.
 void Take(HWND hwnd, int number) {
   Snapshots& shots = Shots();
   char name[32];
@@ -132,13 +158,13 @@
   const std::string base = folder + "/" + name;
   standin::Picture picture;
   bool pictured = false;
-  if (S().presentation == standin::Presentation::kX11 && PresenterAvailable()) {
+  if (shots.pictures && S().presentation == standin::Presentation::kX11 && PresenterAvailable()) {
     pictured = standin::ReadBackDisplayed(hwnd, &picture);
     if (!pictured) std::fprintf(stderr, "window stand-in: %s is not on the display; its pixels are taken\n", name);
   }
-  if (!pictured) pictured = standin::TakePicture(hwnd, &picture);
+  if (shots.pictures && !pictured) pictured = standin::TakePicture(hwnd, &picture);
   std::string texts;
-  if (const Window* w = Find(hwnd)) DescribeTree(w, 0, &texts);
+  if (const Window* w = shots.texts ? Find(hwnd) : nullptr) DescribeTree(w, 0, &texts);
   // The folder is made when missing; when it cannot be, that is said and counted once, and no more pictures are
   // tried.
   const standin_internal::FolderUser user(folder, 0755);
@@ -157,10 +183,13 @@
   standin_internal::ReplaceOptions how;
   how.folder = user.folder();
   std::string reason = "the window has no picture";
-  if (!pictured || !standin_internal::WritePngFile(picture, std::string(name) + ".png", &reason, how)) {
+  if (shots.pictures &&
+      (!pictured || !standin_internal::WritePngFile(picture, std::string(name) + ".png", &reason, how))) {
     Failed(base + ".png", reason);
   }
-  if (!standin_internal::ReplaceFile(std::string(name) + ".txt", texts, &reason, how)) Failed(base + ".txt", reason);
+  if (shots.texts && !standin_internal::ReplaceFile(std::string(name) + ".txt", texts, &reason, how)) {
+    Failed(base + ".txt", reason);
+  }
 }
 
 }  // namespace
